The control bar tests never see Num Lock on, so a NUM pane that always stayed empty would pass. Caps Lock and Scroll Lock are only ever on together, so a mix-up of those two keys would pass as well. Each of the three lock keys should be tested on alone, with its own pane showing its text and the other two lock-key panes empty. The lock-key panes should all be checked for a steady width, not only CAP. A test that stops at a failed assertion must not leave its lock-key source in place for later tests.

The lock-key test installs a source that returns LockKeys{true, false, true} before Start(), and expects "CAP", an empty pane and "SCRL" in panes 1 to 3. Later, after Idle(), it expects the accessible names to be "Ready" followed by three empty strings. Those are the only two states it looks at, and in both of them the Num Lock pane is expected to be empty.

Two plausible mistakes in the status bar get through this. If pane 2 ignored its flag and always stayed empty, the first state would still give an empty string there and so would the second. If the bar read the caps flag for pane 3 and the scroll flag for pane 1, both flags would be true in the first state and both false in the second, so the panes would still read as expected. The state used is symmetric in exactly the two keys that it turns on.

Turning on one key at a time separates these cases. With LockKeys{false, true, false}, the new test expects pane 2 to read "NUM" and panes 1 and 3 to be empty, so a pane 2 that never fills fails. With LockKeys{true, false, false}, it expects "CAP" in pane 1 and nothing in pane 3, so swapped caps and scroll flags fail. Adding one more state with all three keys on would be shorter, but it would still let the swap through. I therefore prefer three small cases in a table.

The width check has a similar gap. The present code keeps capsWidth from pane 1 and compares only that pane after its text has gone. The reason given in its comment, that a shrinking pane would shift its neighbours, applies equally to the other indicators. A small helper that collects the widths of the panes after the message pane lets one comparison cover all three. The existing lower bound against the text width of "CAP" stays, now taken from the first entry of that list.

The new test approaches the width from the other direction. It starts with all keys off, so it measures empty panes and then compares them while one pane shows its text. It also checks that the pane in use is at least as wide as its own string, which brings "NUM" and "SCRL" under the same bound as "CAP". CStatusBar documents each indicator as being as wide as its string and as showing nothing while its state is off, so these expectations describe what the bar already promises. No exact pixel count is expected, because that depends on the font.

The cleanup needs attention as well. The source is set through the class CLockKeyState, and the present test clears it with SetSource({}) as its last statement. A failed ASSERT_TRUE(Start()) or ASSERT_EQ on the pane count returns from the test body before that statement, and the fake keys then remain for later tests in the same process. A second test that sets sources would repeat the weakness. Clearing the source in TearDown of ControlBarTest handles both tests, because GoogleTest still calls TearDown after a fatal failure in the body.

TearDown has to call the base version too, since StubShellFixture closes the documents and destroys the main window there. I clear the source first, which keeps the present order: the source is already reset when the window goes. The other tests in this class now also reset the source at their end. That is harmless, because an empty function restores the default source. Each case gives its source a copy of the key state, so no source refers to a local variable after the test body has ended.

The panes are brought up to date by Idle(), so each case sets its source, calls Idle() and only then reads texts and widths. The initial source is set to all keys off explicitly, because on xcb the default reads the real keyboard and Num Lock may well be on there. A trace with the pane's text makes a failure inside the loop easy to assign to its key. The message pane is left out of the width comparison, because it stretches over the free width and is not meant to have a fixed size.

@@ -13,7 +13,24 @@
 namespace dravontile {
 namespace {
 
-class ControlBarTest : public StubShellFixture {};
+class ControlBarTest : public StubShellFixture {
+protected:
+    // The lock-key source is set through its class, not through an object of the test, so it would
+    // otherwise stay in place for tests that run later in the same process. Here it is cleared
+    // even when a failed ASSERT ends the test early.
+    void TearDown() override {
+        CLockKeyState::SetSource({});
+        StubShellFixture::TearDown();
+    }
+
+    // The widths of the lock-key panes, which follow the message pane.
+    static QList<int> LockPaneWidths(const CStatusBar& bar) {
+        QList<int> widths;
+        for (int i = 1; i < bar.GetCount(); ++i)
+            widths << bar.GetPane(i)->width();
+        return widths;
+    }
+};
 
 TEST_F(ControlBarTest, ViewMenuChecksAndTogglesTheBars) {
     ASSERT_TRUE(Start());
@@ -56,6 +73,34 @@
     EXPECT_EQ(Message(), QStringLiteral("Ready"));
 }
 
+TEST_F(ControlBarTest, EachLockKeyFillsItsOwnPaneOnly) {
+    // All keys are off at first, so the widths are those of empty panes.
+    CLockKeyState::SetSource([] { return LockKeys{}; });
+    ASSERT_TRUE(Start());
+    CStatusBar& bar = Main()->GetStatusBar();
+    ASSERT_EQ(bar.GetCount(), 4);
+    const QList<int> emptyWidths = LockPaneWidths(bar);
+    const struct {
+        LockKeys keys;
+        int pane;
+        QString text;
+    } cases[] = {
+        {{true, false, false}, 1, QStringLiteral("CAP")},
+        {{false, true, false}, 2, QStringLiteral("NUM")},
+        {{false, false, true}, 3, QStringLiteral("SCRL")},
+    };
+    for (const auto& lock : cases) {
+        SCOPED_TRACE(lock.text.toStdString());
+        CLockKeyState::SetSource([keys = lock.keys] { return keys; });
+        Idle();
+        for (int i = 1; i < bar.GetCount(); ++i)
+            EXPECT_EQ(bar.GetPaneText(i), i == lock.pane ? lock.text : QString());
+        EXPECT_EQ(LockPaneWidths(bar), emptyWidths);
+        const QLabel* pane = bar.GetPane(lock.pane);
+        EXPECT_GE(pane->width(), pane->fontMetrics().horizontalAdvance(lock.text));
+    }
+}
+
 TEST_F(ControlBarTest, LockKeyPanesShowTheStateAndKeepTheirWidth) {
     // The source goes in before Start(), so the frame comes up with these states: first and third
     // flag on, second off, hence "CAP", an empty pane and "SCRL".
@@ -63,9 +108,9 @@
     ASSERT_TRUE(Start());
     CStatusBar& bar = Main()->GetStatusBar();
     ASSERT_EQ(bar.GetCount(), 4);
-    // Measured while the pane shows its text, then compared once it is empty: a pane that shrank
-    // would shift its neighbours at each key press.
-    const int capsWidth = bar.GetPane(1)->width();
+    // Measured while two panes show their texts, then compared once all are empty: a pane that
+    // shrank would shift its neighbours at each key press.
+    const QList<int> widths = LockPaneWidths(bar);
     EXPECT_EQ(bar.GetPaneText(1), QStringLiteral("CAP"));
     EXPECT_EQ(bar.GetPaneText(2), QString());
     EXPECT_EQ(bar.GetPaneText(3), QStringLiteral("SCRL"));
@@ -83,11 +128,8 @@
     Idle();
     EXPECT_EQ(bar.GetPaneText(1), QString());
     EXPECT_EQ(accessibleNames(), (QStringList{"Ready", "", "", ""}));
-    EXPECT_EQ(bar.GetPane(1)->width(), capsWidth);
-    EXPECT_GE(capsWidth, bar.GetPane(1)->fontMetrics().horizontalAdvance(QStringLiteral("CAP")));
-    // The source is set through the class, not through an object of this test, so it would
-    // otherwise stay in place for tests that run later in the same process.
-    CLockKeyState::SetSource({});
+    EXPECT_EQ(LockPaneWidths(bar), widths);
+    EXPECT_GE(widths.at(0), bar.GetPane(1)->fontMetrics().horizontalAdvance(QStringLiteral("CAP")));
 }
 
 } // namespace
